On a scaled display, image controls look soft. A control's face is rendered with one pixel per logical unit, so on a screen with a device pixel ratio of 2 its text and lines are drawn small and then enlarged. Faces should be rendered in the device pixels of the widget's screen, and rendered again when the widget is painted at another ratio. The face pixmap callers receive then grows with the ratio. A supplied or cached face with a different ratio should still appear at its own size. At ratio 1, faces the control renders stay as they are.

The face is created in renderFace as a QPixmap of m_self->size(), expanded to at least 1x1. That size is in logical units, while a QPixmap constructor takes pixels, and nothing sets a device pixel ratio on the result. The pixmap therefore keeps the default ratio of 1, whatever screen the widget is on.

Take a widget of 80x40 logical units on a screen with ratio 2. Today renderFace returns an 80x40 pixmap with ratio 1, and paintFace draws it at (0, 0) into an area of 160x80 device pixels. Each face pixel is stretched over four screen pixels. Film strip artwork with one pixel per unit loses nothing by this, but text and lines drawn by repaintScreenPrimitive do, because they could have used the full resolution.

The remedy is to create the pixmap with 160x80 pixels and give it ratio 2. A QPainter opened on such a pixmap scales its coordinates itself, so repaintScreenPrimitive keeps drawing in logical units. When paintFace draws the result, Qt shows it at 80x40 units, which means one face pixel for each device pixel. The font and the pen set in renderInto need no change.

I round the pixel size up rather than to the nearest integer. A widget 25 units wide at ratio 1.25 covers 31.25 device pixels. Rounding to nearest gives 31 columns and could leave a thin transparent edge, while rounding up gives 32, and the surplus falls outside the widget, where the paint event clips it. The minimum of one logical unit stays, and because of the rounding it still yields at least one pixel even if the ratio is below 1.

Two other places compare m_face.size() directly with the logical widget size: updateErasePixmap and faceResized. If only renderFace changed, a 160x80 face would never match an 80x40 widget. updateErasePixmap would then stop drawing in place, and faceResized would mark a perfectly good face stale. Both need the same test, namely that the ratio is the widget's and the pixel size is the one that ratio calls for. I put it in one helper, faceFits, so the two cannot drift apart. A null face fails this test because its size is 0x0, so the separate isNull check in updateErasePixmap becomes redundant.

The ratio can also change without any change in logical size, for instance when a window moves to another monitor. It can equally be wrong from the start, if a face is rendered before the widget is shown and the window then opens on a different screen. faceResized probably does not run in either case. The one moment at which the ratio really matters is the paint, so paintFace compares the ratio of m_face with the widget's and fetches a new face when they differ. I prefer this to reacting to a screen event, because the check costs one comparison and does not depend on which events a particular Qt version delivers.

That check raises a question about faces the control did not render. A caller can pass any pixmap to updateErasePixmap, and the pixmap cache can hold a face put there by other code. Such a picture usually has ratio 1. On a ratio 2 screen, paintFace would take a supplied face for an outdated one and discard it on the first paint, and it would fetch a cached one again on every paint.

I considered remembering the ratio for which the face was last installed, but that needs a new member in the class declaration, and I want to keep the change within the implementation. Instead, a face is brought to the widget's ratio when it is installed. atPixelRatio returns the pixmap untouched when it is null or already has the right ratio. Otherwise it redraws the pixmap, at the size at which it would be shown, into a transparent one with the wanted ratio. An 80x40 picture with ratio 1 becomes 160x80 with ratio 2 and covers the same 80x40 units as before.

This has two consequences that I accept. When the ratios differ, the installed pixmap is a redrawn copy rather than the very one the caller passed. If the ratio changes later, a supplied face gives way to a fresh one, much as it already does when faceResized finds the wrong size. At an unchanged ratio the pixmap is stored exactly as it comes in, and paintFace still does not reject a supplied face merely because its size differs from the widget's.

There is one trap in renderInto. In updateErasePixmap it clears and reuses m_face, and a caller may hold a copy that shares its storage. In that situation QPixmap::fill can switch to new storage, and as far as I know some Qt versions do not carry the device pixel ratio over. Setting the ratio once when the pixmap is created would therefore be fragile. I set it in renderInto, after the fill and before the painter opens, so a new pixmap and a reused one go through the same step.

The controls come to these functions by several routes. The dial calls invalidateFace, the radio button calls installFreshFace and the indicator calls updateErasePixmap, so the rendering and the installation have to agree on the ratio. What I still have to check is whether any implementation of repaintScreenPrimitive takes its extent from the paint device instead of the widget. On a ratio 2 pixmap the device's width() reports 160 for an 80 unit widget, so that code would lay itself out too large. The same caution applies to anyone who reads individual pixels from a face.

At ratio 1 the arithmetic reduces to the present behaviour. An 80x40 widget gives 80x40 pixels, a zero-sized one gives 1x1, setting the ratio to 1 has no effect, and faceFits decides just as the old size comparison did for any face with ratio 1. Existing tests that look at pixels of a face should therefore hold, provided they run unscaled, which is probably the case.

A new test should run with a scale factor of 2 set before the application object is created. It should pin down that an 80x40 control has a 160x80 face with ratio 2, and that a second updateErasePixmap keeps that size and ratio even while a copy of erasePixmap is held. It should also install an 80x40 picture with ratio 1, paint the control, and check that the picture still fills the widget and that faceRenderings has not gone up. A case with a fractional ratio such as 1.25 would secure the rounding.

@@ -4,6 +4,13 @@
  * pixmap. A new face is either installed at once, by updateErasePixmap or installFreshFace, or
  * only marked stale by invalidateFace and rebuilt in the next paintFace. These paths share m_face
  * and m_faceStale. The helpers for strip frames and parent textures use none of that state.
+ *
+ * A face is held in the device pixels of the widget's screen: a widget of 80x40 on a screen of
+ * device pixel ratio 2 has a face of 160x80 pixels that carries the ratio 2. Drawing into a face
+ * and drawing the face itself both stay in logical units, since QPainter applies the ratio. A
+ * face that comes with another ratio, from a caller or from the pixmap cache, is redrawn at the
+ * widget's ratio when it is installed, so a ratio that differs at paint time means that the
+ * screen has changed.
  */
 #include <effectcontrols/image_control.h>
 
@@ -12,8 +19,44 @@
 #include <QBrush>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSizeF>
+#include <QtMath>
 
 namespace effectcontrols {
+
+namespace {
+
+// The pixels of a face shown at the given logical size. A widget of zero width or height still
+// gets a face of at least 1x1, because a QPainter cannot draw on a null pixmap. Fractions are
+// rounded up: 25 units at ratio 1.25 take 32 pixels, so that no edge of the widget stays bare.
+QSize facePixels(const QSizeF& shown, qreal ratio) {
+  const QSizeF size = shown.expandedTo(QSizeF(1, 1));
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether face has the pixel size and the device pixel ratio of a rendering for widget as it
+// stands now; a null face never has. The ratios compare exactly, because a face gets its ratio
+// from the widget and not from a calculation.
+bool faceFits(const QPixmap& face, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return face.devicePixelRatio() == ratio && face.size() == facePixels(widget.size(), ratio);
+}
+
+// The face at the given device pixel ratio: face itself when it has that ratio or is null, else a
+// copy redrawn to be shown at the same logical size.
+QPixmap atPixelRatio(const QPixmap& face, qreal ratio) {
+  if (face.isNull() || face.devicePixelRatio() == ratio) return face;
+  const QSizeF shown = QSizeF(face.size()) / face.devicePixelRatio();
+  QPixmap redrawn(facePixels(shown, ratio));
+  redrawn.fill(Qt::transparent);
+  redrawn.setDevicePixelRatio(ratio);
+  QPainter painter(&redrawn);
+  painter.drawPixmap(0, 0, face);
+  painter.end();
+  return redrawn;
+}
+
+}  // namespace
 
 TImageControl::TImageControl(QWidget* self, const char* className)
     : m_self(self), m_className(className) {}
@@ -39,6 +82,9 @@
 
 void TImageControl::renderInto(QPixmap& face) const {
   face.fill(Qt::transparent);
+  // Set after the clearing: a pixmap that shares its data may get new storage there, and the
+  // ratio need not come along.
+  face.setDevicePixelRatio(m_self->devicePixelRatioF());
   QPainter painter(&face);
   // Text in a face is the widget's own.
   painter.setFont(m_self->font());
@@ -48,9 +94,7 @@
 }
 
 QPixmap TImageControl::renderFace() const {
-  // A widget of zero width or height still gets a face of at least 1x1, because a QPainter cannot
-  // draw on a null pixmap.
-  QPixmap face(m_self->size().expandedTo(QSize(1, 1)));
+  QPixmap face(facePixels(m_self->size(), m_self->devicePixelRatioF()));
   renderInto(face);
   return face;
 }
@@ -65,19 +109,20 @@
 }
 
 void TImageControl::updateErasePixmap() {
-  // A face of the right size is drawn over in place, which works because renderInto clears it
-  // first; the cache is asked only when the face is null or the size has changed.
-  if (m_face.isNull() || m_face.size() != m_self->size().expandedTo(QSize(1, 1))) {
-    m_face = lookupPixmapInCache();
-  } else {
-    renderInto(m_face);
+  // A face of the right size and ratio is drawn over in place, which works because renderInto
+  // clears it first; the cache is asked only when the face is null or one of the two has changed.
+  if (!faceFits(m_face, *m_self)) {
+    updateErasePixmap(lookupPixmapInCache());
+    return;
   }
+  renderInto(m_face);
   m_faceStale = false;
   m_self->update();
 }
 
 void TImageControl::updateErasePixmap(const QPixmap& face) {
-  m_face = face;
+  // Brought to the widget's ratio here, or paintFace would take it for a face of another screen.
+  m_face = atPixelRatio(face, m_self->devicePixelRatioF());
   m_faceStale = false;
   m_self->update();
 }
@@ -93,12 +138,15 @@
 }
 
 void TImageControl::faceResized() {
-  if (m_face.size() != m_self->size().expandedTo(QSize(1, 1))) invalidateFace();
+  if (!faceFits(m_face, *m_self)) invalidateFace();
 }
 
 void TImageControl::paintFace(QPainter& painter) {
-  if (m_faceStale || m_face.isNull()) {
-    m_face = lookupPixmapInCache();
+  // The ratio is checked here because it can change without a resize, when the window moves to
+  // another screen. The size is not: an installed face of another size is shown as it is.
+  const qreal ratio = m_self->devicePixelRatioF();
+  if (m_faceStale || m_face.isNull() || m_face.devicePixelRatio() != ratio) {
+    m_face = atPixelRatio(lookupPixmapInCache(), ratio);
     m_faceStale = false;
   }
   painter.drawPixmap(0, 0, m_face);
